Strokes::Arc cuts a curve into one straight piece per 6 degrees whatever its radius, so large arcs turn into visible polygons: at a radius of 300 the pieces fall about 0.4 short of the true curve, and Covers misses points that the pen should reach. Arcs should stay within about a tenth of a unit of the true curve for radii up to several thousand, so the pictures can use big curves. Arcs with radii up to 40 must come out exactly as they do today, and Covers should not compute a full distance for far-away pieces.

Strokes::Arc chooses its piece count from the angle alone. It takes std::abs(a1 - a0) / 6, truncates that to an int and uses at least 4. Neither rx nor ry has any part in the count, although they decide how far each straight piece departs from the curve it replaces.

For a circle of radius r, the middle of a chord spanning an angle h lies r * (1 - cos(h / 2)) inside the curve. At 6 degrees per piece that factor is about 0.00137. A radius of 10 therefore loses about 0.014, which nobody can see, while a radius of 300 loses about 0.41. The vertices sit on the curve and the middles fall short, so a thin pen shows corners.

Covers inherits the error. Take a half circle of radius 300 around the origin, from 0 to 180 degrees, and a pen radius of 0.6. The point at angle 3 degrees and distance 300.3 from the centre is roughly (299.89, 15.72), only 0.3 outside the true arc. Today the arc has 30 pieces and the first is centred on exactly that angle, so SegmentDistance gives about 0.71 and Covers answers false.

The bound I want is a fixed distance, not a fixed angle. Callers sample at pixel centres, so one unit is a pixel, and a tenth of that is small enough to disappear in the picture. Solving the chord formula for h gives 2 * acos(1 - ArcTolerance / radius) as the widest permissible piece, and the turn divided by that, rounded up, is the count needed. For an ellipse I use the larger of the two radii. Arc steps evenly in the parameter angle, so the ellipse is a stretched circle and its error is at most the circle's error at the larger radius. Taking absolute values keeps a mirrored arc with a negative radius working.

Simply lowering the 6 to a smaller angle would be a one-character solution, but it would move the vertices of small arcs as well and still fail at some larger radius. Piece_sheet and the lettering both draw with Arc, and their output should not shift. So the present rule stays as a lower limit, and the new count only wins when it is larger.

That makes the unchanged range easy to state. The widest piece the present rule can produce is just under 7.5 degrees, for a turn slightly below 30 degrees cut into 4. Such a piece stays within 0.1 up to a radius of about 46, so below that the old count always wins. The antennae use radii 8.5 and 4.5 over 85 degrees: the old rule gives 14 pieces, the tolerance asks for 5, and the result is still 14. The lettering radii are probably far below 46 too, but that still has to be checked against the sizes it is used at.

For the half circle of radius 300, the permissible piece is about 2.96 degrees and the count becomes 61. The largest gap is then just under 0.1. The test point now lies close to a vertex at about 2.95 degrees, its distance is about 0.31, and Covers answers true with the same pen of 0.6.

The formula has two awkward ends. When the radius is no larger than the tolerance, the argument of acos drops to zero or below, and can leave its domain, so the helper returns the coarse count there. When the radius is enormous, the argument rounds to 1, the angle becomes 0, and converting the quotient to int would be undefined. I limit the finer count to 4096, which still meets the tolerance for a full turn up to a radius of about 340,000. The limit goes first in std::min, so that a quotient that is not a number also yields the limit.

More pieces mean more work in Covers, which a caller runs for each point it tests and which now measures the distance to each piece until one is hit. A full turn at radius 3000 needs a few hundred pieces instead of 60. Most of them are nowhere near the point, so I compare the point with the box around each piece first and call SegmentDistance only when the pen could reach it. Storing boxes beside the polylines would avoid repeating those comparisons, but lines is a public member that callers can fill directly, so stored boxes could go stale.

The box check must not alter any answer. The true distance is never less than the gap to the box along either axis, but SegmentDistance rounds its nearest point, and a point exactly on the pen's edge could be treated differently. A slack of 1e-6 on the radius absorbs that for coordinates of any plausible picture. Comparisons with values that are not numbers are false, so such points go on to SegmentDistance as before. The dot case for single-point lines stays untouched.

The piece count needs the turn in radians, which would be the third copy of the degree conversion after the ones in Arc and InEllipse. I put it into one small helper that multiplies and divides in the same order, so both existing results keep their values. The comments also need care: the one in Arc states a fixed rule that stops being true, and the opening description should say that larger curves get more pieces.

Tests should pin the count for small arcs, such as 14 pieces and therefore 15 points for the antennae, and 30 pieces for a half circle of radius 10. For the half circle of radius 300 they should check 62 points, the 0.6 pen example, and that the middle of every piece lies within 0.1 of radius 300. An arc with a1 below a0 should get as many points as its reverse, and an arc of radius 0 should still work. Finally, a grid of points around a few strokes should get the same answer from Covers as from taking SegmentDistance over each piece directly.

@@ -1,9 +1,9 @@
 /*
  * Computes the noise, dither thresholds and shape tests by which a caller picks a pixel's colour.
  * Fractal sums octaves of ValueNoise, which blends four hashed Lattice values. Curves become short
- * straight pieces, and a stroke covers a point when SegmentDistance puts it within the pen's
- * radius. Apart from the polylines held in Strokes no state is kept, so equal arguments give equal
- * results.
+ * straight pieces, more of them the larger the curve, and a stroke covers a point when
+ * SegmentDistance puts it within the pen's radius. Apart from the polylines held in Strokes no
+ * state is kept, so equal arguments give equal results.
  */
 #include "tools/pictures/drawing.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// How far, in pixels, the straight pieces of an arc may fall short of the true curve.
+constexpr double ArcTolerance = 0.1;
+
+// Limits the pieces added for the tolerance's sake. A full turn stays within ArcTolerance up to a
+// radius of about 340000.
+constexpr int MaxFineSteps = 4096;
+
+// Widens the quick test in OutOfReach, so that rounding never drops a point on the pen's edge.
+constexpr double ReachSlack = 1e-6;
+
 double Lattice(int64_t x, int64_t y, uint32_t seed) {
   uint32_t h = uint32_t(x) * 0x8DA6B343u ^ uint32_t(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
   h ^= h >> 13;
@@ -24,6 +34,31 @@
 }
 
 double Fade(double t) { return t * t * (3 - 2 * t); }
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The number of straight pieces for an arc through `turn` degrees, which must not be negative.
+// For an ellipse, radius is the larger of its two radii.
+int ArcSteps(double radius, double turn) {
+  // One piece per 6 degrees, so 30 for a half circle. Up to a radius of about 46 this is always
+  // fine enough.
+  const int coarse = std::max(4, int(turn / 6));
+  if (radius <= ArcTolerance) return coarse;
+  // The middle of a piece spanning the angle h lies radius * (1 - cos(h / 2)) inside the curve;
+  // this is the h that makes it ArcTolerance.
+  const double widest = 2 * std::acos(1 - ArcTolerance / radius);
+  // For an enormous radius widest rounds to 0, so the limit is applied before converting to int.
+  const double fine = std::min(double(MaxFineSteps), std::ceil(Radians(turn) / widest));
+  return std::max(coarse, int(fine));
+}
+
+// True if p lies so far outside the box around a and b that a pen of this radius, drawn along the
+// segment a-b, cannot reach it. False says nothing either way.
+bool OutOfReach(Point p, Point a, Point b, double radius) {
+  const double reach = radius + ReachSlack;
+  return std::min(a.x, b.x) - p.x > reach || p.x - std::max(a.x, b.x) > reach ||
+         std::min(a.y, b.y) - p.y > reach || p.y - std::max(a.y, b.y) > reach;
+}
 
 }  // namespace
 
@@ -74,10 +109,11 @@
 
 void Strokes::Arc(Point c, double rx, double ry, double a0, double a1) {
   std::vector<Point> line;
-  // One piece per 6 degrees, so 30 for a half circle; a1 may lie below a0.
-  const int steps = std::max(4, int(std::abs(a1 - a0) / 6));
+  // a1 may lie below a0, and a negative radius mirrors the arc; neither affects the piece count.
+  const int steps = ArcSteps(std::max(std::abs(rx), std::abs(ry)), std::abs(a1 - a0));
+  line.reserve(size_t(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
-    const double a = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180;
+    const double a = Radians(a0 + (a1 - a0) * i / steps);
     line.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
   }
   lines.push_back(std::move(line));
@@ -87,14 +123,17 @@
   for (const auto& line : lines) {
     // A single point is a dot, which the segment loop below would pass over.
     if (line.size() == 1 && std::hypot(p.x - line[0].x, p.y - line[0].y) <= radius) return true;
-    for (size_t i = 1; i < line.size(); ++i)
+    for (size_t i = 1; i < line.size(); ++i) {
+      // Most pieces of a large arc are far from p, and a few comparisons rule them out.
+      if (OutOfReach(p, line[i - 1], line[i], radius)) continue;
       if (SegmentDistance(p, line[i - 1], line[i]) <= radius) return true;
+    }
   }
   return false;
 }
 
 bool InEllipse(Point p, Point c, double rx, double ry, double angle) {
-  const double a = angle * std::numbers::pi / 180;
+  const double a = Radians(angle);
   const double dx = p.x - c.x, dy = p.y - c.y;
   const double u = dx * std::cos(a) + dy * std::sin(a);
   const double v = -dx * std::sin(a) + dy * std::cos(a);
